The tests of an instrument that samples its inputs half a second apart mostly pin one sampling order per check. Filling and the coarse pace are checked in ascending order, the common start of a recording in descending order, and the too-short interval in random order. A mistake in another order could go unnoticed. Please run these four checks in ascending, descending and random order, reported separately for each order. Also check, in each order, the spacing of samples, the repetition of the order from set to set, the overrun of full buffers and the set after a restart. Existing cases must stay covered.

The fixture `OneAfterAnother` builds one `LineBench` with instrument 1, a distance of 500 ms and `SamplingOrder::kAscending` fixed in the initializer of `bench`. Every `TEST_F` that relies on that member therefore sees input 1 first and input 15 last. That suits checks which name a particular input at a particular instant. It is too narrow for checks whose statement has nothing to do with which input comes first.

Four checks in these lines are of the second kind. `FillGivesEachInputTheSameSets` uses the ascending bench, and so does `CoarsePaceSamplesAtTheSameInstants`, which also builds its `fine` bench in ascending order. `RecordingIsStartedInOneSetWhateverThePhase` builds its own descending bench, and `IntervalThatIsTooShortIsRefused` builds a random one. Each of them proves its point for one order and leaves two orders open.

The sampler's header promises more than that. It says that each input follows at its own distance from the beginning of the set, that this distance is always the same, and that a random order is drawn once and kept in every set. None of the four checks verifies that the random order repeats from one set to the next. That promise matters most for a host that assigns samples to instants.

I want the order to be a parameter of the suite. The constructor of `OneAfterAnother` gets an argument that defaults to ascending, so existing `TEST_F` cases keep the bench they have now. `InAnyOrder` derives from it, adds `testing::WithParamInterface<SamplingOrder>` and passes `GetParam()` to the base constructor. `GetParam()` is a static function and googletest sets the parameter before it creates the test object, so calling it before the bases are constructed is sound.

The obvious alternative is a loop over three orders inside each test, as the phase loop already does it. A loop would need a new bench in each round, and a failing `ASSERT_TRUE` in the first order would hide the other two. With a parameterized suite each order runs and fails by itself, and `NameOfOrder` puts the order into the test name. The cost is that four checks are now reported under `InAnyOrder`, so a test filter written for their old names has to follow.

I leave `kTogether` out of the instantiation. The suite is about inputs that lie apart, and the first new check counts one sample every half second, which makes no sense when all inputs share an instant. `NameOfOrder` still has a case for it, so that the switch covers the whole enumeration.

The timing can be stated without naming an input. Fifteen inputs at 500 ms have 14 gaps, so a set lasts 7 s from its first sample to its last. With sampling started at zero and an interval of 10 s, the first set begins at 10 s. At 9.999 s the truth must hold no sample, at 10 s one, at 10.5 s two, and at 17 s all fifteen. It must then stay at fifteen until 19.999 s, and the sixteenth must come at 20 s.

To speak about the order itself I need the sequence of inputs. `KeptTruth` already keeps rows such as "sample 1 2 3 440", in which the kind, the instrument, the input and the running number come first. `InputsOf` reads these four fields and collects the inputs of one kind and number in row order. A row such as "restart 1" has too few numbers, so the extraction fails and the row is skipped. I prefer this to polling fifteen registers at each instant, because the log shows the sequence directly.

With that helper, `EachSetFollowsTheSameOrder` runs 28 s, which covers the sets beginning at 10 s and 20 s. The inputs of sample number 2 must equal those of number 1, and sorted they must be exactly 1 to 15. For ascending the sequence must be the sorted one, and for descending its reverse. For random I do not compare with a fixed permutation, since that would tie the test to the generator instead of to the promise.

The overrun check follows the same pattern. After `Fill(896)` each buffer is full, and a further sample pushes out the oldest one. The fill ends with the last input of a set, so 3 s later the next set begins and the first overrun appears, followed by one more every half second. At the end the inputs that lost sample number 1 must appear in the same sequence as they were sampled. An implementation that dropped the oldest samples of all inputs together at the beginning of a set would fail at the first count.

For the restart I stop at 13 s. Samples have then come at 10 s and every half second up to 13 s, which makes seven inputs. After `Restart` the remaining eight must not be sampled at their old instants, so the log stays without samples up to 19.999 s, the first comes at 20 s, and all fifteen are there at 27 s. The running numbers begin at 1 again, so I clear the kept rows after the restart to keep the two sets apart. The seven inputs seen before must open the new set in the same sequence, which pins that a restart does not draw a new order.

The recording test gains one more expectation. Its comment says that inputs 1, 7 and 15 share their sets, yet the present lines read only `R01` and `R0F`. In ascending or descending order input 7 lies between the other two, but in a random order it may be the first or the last of the three. I therefore also read `R07` and expect 3, for each of the 20 phases.

As an example, take the coarse pace over 333 s. Under the present lines both benches are ascending: the set that begins at 330 s has reached input 7 at 333 s, so inputs 1 to 7 hold 33 samples and inputs 8 to 15 hold 32. Under the new lines the descending run gives 33 to inputs 15 down to 9 and 32 to the rest. The random run gives 33 to whichever seven inputs come first, and both benches must agree on which seven these are. A coarse pace that ignored the order would pass today and fail then.

The interval check shows the same gain with smaller numbers. Under the present lines `S11=7` is answered with "?" and `S11=8` with "." for the random order alone. Since the width of 7 s follows from the number of inputs and the distance, the answers must be equal in ascending and descending order, and the new lines ask for exactly that. No existing case is lost, because ascending, descending and random are all in the instantiation. The additional running time is probably small, as only simulated time passes.

@@ -4,14 +4,18 @@
  * restart, ovens and the adjustment divisor. OneInstrument drives a direct-mode LineBench with
  * instruments 1 to 3, of which 2 is fast, and decodes replies with WordOf. OneAfterAnother scans
  * the inputs of one instrument 500 ms apart, so every check there depends on an input's own
- * instant within a set. A few tests build an Instrument with KeptTruth and call WriteRegister and
- * Advance directly.
+ * instant within a set. InAnyOrder does the same once in ascending, once in descending and once in
+ * random order, for what must hold whichever input comes first. A few tests build an Instrument
+ * with KeptTruth and call WriteRegister and Advance directly.
  */
 #include "instrument/instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/instrument/line_fixture.h"
 
@@ -272,19 +276,101 @@
 }
 
 // An instrument whose inputs 1 to 15 are sampled one after another every 10 s, half a second
-// apart: input k at k - 1 half seconds after the set's beginning.
+// apart. The order is ascending unless another is given: input k at k - 1 half seconds after the
+// set's beginning.
 class OneAfterAnother : public testing::Test {
  protected:
   // Starts the 10 s sampling of all inputs at once; EXPECT_TRUE is used because ASSERT cannot be
   // used in a constructor.
-  OneAfterAnother() { EXPECT_TRUE(bench.line.Find(1)->StartSampling(std::nullopt, 10)); }
+  explicit OneAfterAnother(SamplingOrder order = SamplingOrder::kAscending)
+      : bench{LineMode::kDirect, {1}, {order, std::chrono::milliseconds(500)}} {
+    EXPECT_TRUE(bench.line.Find(1)->StartSampling(std::nullopt, 10));
+  }
   int Read(char letter, int input) {
     return WordOf(bench.Say(std::string{letter, '0', "0123456789ABCDEF"[input], '?'}));
   }
 
-  LineBench bench{
-      LineMode::kDirect, {1}, {SamplingOrder::kAscending, std::chrono::milliseconds(500)}};
+  LineBench bench;
 };
+
+// The same instrument in each order that keeps the inputs of a set apart.
+class InAnyOrder : public OneAfterAnother, public testing::WithParamInterface<SamplingOrder> {
+ protected:
+  InAnyOrder() : OneAfterAnother(GetParam()) {}
+
+  // The inputs of the rows "<kind> <inet> <input> <number>" in the truth, in the order of the rows.
+  std::vector<int> InputsOf(const std::string& kind, int number) const {
+    std::vector<int> inputs;
+    for (const std::string& row : bench.truth.rows) {
+      std::istringstream fields(row);
+      std::string row_kind;
+      int inet = 0;
+      int input = 0;
+      int row_number = 0;
+      if (fields >> row_kind >> inet >> input >> row_number && row_kind == kind &&
+          row_number == number) {
+        inputs.push_back(input);
+      }
+    }
+    return inputs;
+  }
+};
+
+std::string NameOfOrder(const testing::TestParamInfo<SamplingOrder>& info) {
+  switch (info.param) {
+    case SamplingOrder::kTogether:
+      return "Together";
+    case SamplingOrder::kAscending:
+      return "Ascending";
+    case SamplingOrder::kDescending:
+      return "Descending";
+    case SamplingOrder::kRandom:
+      return "Random";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, InAnyOrder,
+                         testing::Values(SamplingOrder::kAscending, SamplingOrder::kDescending,
+                                         SamplingOrder::kRandom),
+                         NameOfOrder);
+
+// The first set takes from 10 s to 17 s, one input every 500 ms; then nothing is sampled until the
+// second set begins at 20 s.
+TEST_P(InAnyOrder, SetHasOneSampleEveryHalfSecond) {
+  bench.PassMilliseconds(9999);
+  EXPECT_EQ(bench.truth.Count("sample"), 0);
+  for (int step = 1; step <= 15; ++step) {
+    bench.PassMilliseconds(1);
+    EXPECT_EQ(bench.truth.Count("sample"), step);
+    bench.PassMilliseconds(499);
+    EXPECT_EQ(bench.truth.Count("sample"), step);
+  }
+  for (int input = 1; input <= 15; ++input) {
+    EXPECT_EQ(Read('R', input), 1) << input;
+  }
+  bench.PassMilliseconds(2500);
+  EXPECT_EQ(bench.truth.Count("sample"), 15);
+  bench.PassMilliseconds(1);
+  EXPECT_EQ(bench.truth.Count("sample"), 16);
+}
+
+// At 28 s the sets that began at 10 s and 20 s are both complete.
+TEST_P(InAnyOrder, EachSetFollowsTheSameOrder) {
+  bench.Pass(28);
+  const std::vector<int> first = InputsOf("sample", 1);
+  EXPECT_EQ(InputsOf("sample", 2), first);
+  std::vector<int> sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  if (GetParam() == SamplingOrder::kAscending) {
+    EXPECT_EQ(first, sorted);
+  }
+  if (GetParam() == SamplingOrder::kDescending) {
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(first, sorted);
+  }
+}
 
 // At 10 s input 1 has its sample; input k gets it at 10 + (k - 1) * 0.5 s, so input k + 1 still
 // counts 0 499 ms later and 1 only at 500 ms. std::min keeps the last step on input 15, which
@@ -328,7 +414,20 @@
   EXPECT_EQ(bench.truth.Count("overrun"), 2);
 }
 
-TEST_F(OneAfterAnother, FillGivesEachInputTheSameSets) {
+// Fill ends with the last input of a set, so the next set begins 3 s later; from then on one input
+// every 500 ms loses its sample number 1.
+TEST_P(InAnyOrder, FullBuffersLoseTheirOldestInTheOrderOfTheSet) {
+  ASSERT_TRUE(bench.line.Find(1)->Fill(896));
+  ASSERT_EQ(bench.truth.Count("overrun"), 0);
+  bench.Pass(10 - 7);
+  for (int step = 1; step <= 15; ++step) {
+    EXPECT_EQ(bench.truth.Count("overrun"), step);
+    bench.PassMilliseconds(500);
+  }
+  EXPECT_EQ(InputsOf("overrun", 1), InputsOf("sample", 1));
+}
+
+TEST_P(InAnyOrder, FillGivesEachInputTheSameSets) {
   ASSERT_TRUE(bench.line.Find(1)->Fill(500));
   for (int input = 1; input <= 15; ++input) {
     EXPECT_EQ(Read('R', input), 500) << input;
@@ -358,12 +457,29 @@
   EXPECT_EQ(Read('R', 15), 1);
 }
 
-// For 20 start phases in descending order, inputs 1, 7 and 15 started 300 ms apart must still fill
-// alike, so all three share sets.
-TEST_F(OneAfterAnother, RecordingIsStartedInOneSetWhateverThePhase) {
+// At 13 s seven inputs of the first set are done. The restart leaves out the other eight, and the
+// set that begins at 20 s is whole and starts with the same seven.
+TEST_P(InAnyOrder, RestartGoesOnWithAWholeSetInTheSameOrder) {
+  bench.Pass(13);
+  const std::vector<int> begun = InputsOf("sample", 1);
+  ASSERT_EQ(begun.size(), 7U);
+  bench.line.Find(1)->Restart();
+  bench.truth.rows.clear();
+  bench.PassMilliseconds(6999);
+  EXPECT_EQ(bench.truth.Count("sample"), 0);
+  bench.PassMilliseconds(1);
+  EXPECT_EQ(bench.truth.Count("sample"), 1);
+  bench.Pass(7);
+  const std::vector<int> whole = InputsOf("sample", 1);
+  ASSERT_EQ(whole.size(), 15U);
+  EXPECT_TRUE(std::equal(begun.begin(), begun.end(), whole.begin()));
+}
+
+// For 20 start phases, inputs 1, 7 and 15 started 300 ms apart must still fill alike, so all three
+// share sets.
+TEST_P(InAnyOrder, RecordingIsStartedInOneSetWhateverThePhase) {
   for (int phase = 0; phase < 20; ++phase) {
-    LineBench started{
-        LineMode::kDirect, {1}, {SamplingOrder::kDescending, std::chrono::milliseconds(500)}};
+    LineBench started{LineMode::kDirect, {1}, {GetParam(), std::chrono::milliseconds(500)}};
     started.PassMilliseconds(500 * phase);
     for (const char* commands : {"S01=1\rR01=0\r", "S07=1\rR07=0\r", "S0F=1\rR0F=0\r"}) {
       EXPECT_EQ(started.Say(commands), "..");
@@ -371,22 +487,25 @@
     }
     ASSERT_TRUE(started.line.Find(1)->Fill(3));
     EXPECT_EQ(WordOf(started.Say("R01?")), 3) << phase;
+    EXPECT_EQ(WordOf(started.Say("R07?")), 3) << phase;
     EXPECT_EQ(WordOf(started.Say("R0F?")), 3) << phase;
   }
 }
 
-// On the fast instrument with inputs 500 ms apart, S=7 is refused and leaves 0, while 8 is stored.
-TEST_F(OneAfterAnother, IntervalThatIsTooShortIsRefused) {
-  LineBench fast{LineMode::kDirect, {2}, {SamplingOrder::kRandom, std::chrono::milliseconds(500)}};
+// On the fast instrument with inputs 500 ms apart, S=7 is refused and leaves 0, while 8 is stored:
+// in each order the last input follows 7 s after the first.
+TEST_P(InAnyOrder, IntervalThatIsTooShortIsRefused) {
+  LineBench fast{LineMode::kDirect, {2}, {GetParam(), std::chrono::milliseconds(500)}};
   EXPECT_EQ(fast.Say("S11=7\r"), "?");
   EXPECT_EQ(WordOf(fast.Say("S11?")), 0);
   EXPECT_EQ(fast.Say("S11=8\r"), ".");
   EXPECT_EQ(WordOf(fast.Say("S11?")), 8);
 }
 
-TEST_F(OneAfterAnother, CoarsePaceSamplesAtTheSameInstants) {
-  LineBench fine{
-      LineMode::kDirect, {1}, {SamplingOrder::kAscending, std::chrono::milliseconds(500)}};
+// At 333 s the set that began at 330 s has reached its seventh input, so the counts differ between
+// the inputs and show the order.
+TEST_P(InAnyOrder, CoarsePaceSamplesAtTheSameInstants) {
+  LineBench fine{LineMode::kDirect, {1}, {GetParam(), std::chrono::milliseconds(500)}};
   ASSERT_TRUE(fine.line.Find(1)->StartSampling(std::nullopt, 10));
   bench.line.Advance(std::chrono::seconds(333), Instrument::Pace::kCoarse);
   fine.line.Advance(std::chrono::seconds(333), Instrument::Pace::kFine);
